The code that builds the sample description's extension atoms repeats itself. The colour, pixel aspect and clean aperture atoms each go through the same payload steps, and field widths are written by hand beside casts that already state them, so the two can drift apart. The three decoder configuration cases differ only in the atom's type. Please simplify this, so that each atom's layout reads as a plain list of its fields and a width is stated once. The bytes of every atom, their order and the cases in which each appears must stay exactly as they are.

The atom builders share one routine that is spelled out each time. PutColr, PutPasp and PutClap all declare a local `payload`, append values with PutBigEndian, and finish with PutAtom. PutFiel does the same job with a byte array. What differs is the atom's type and its list of fields, and that list is the part a reader wants to check against the format. Today it has to be picked out from between the repeated calls.

The weak point is that a field's width is written twice. In PutColr the primaries are cast to `uint16_t` and then passed with a byte count of 2, and in PutPasp the values are cast to `uint32_t` and passed with 4. Nothing ties the two together. Someone who changes a cast and forgets the count gets an atom of the wrong length, and the compiler accepts it. I want the width to come from one place, and the cast is the natural one because it is already there.

So I introduce a small variadic template, PutFields, which takes the atom list, the type and the fields. It appends each field big-endian with `sizeof` of its own type as the byte count, then wraps the payload with PutAtom. The fold over the comma operator evaluates left to right, so the fields land in the order they are written. FourCC returns an OSType, which is a `uint32_t`, so the leading 'nclc' takes 4 bytes without a special case.

I considered a helper that takes an initializer list of values and one width for the whole atom. It would suit 'pasp' and 'clap', whose fields are 4 bytes each, but 'colr' mixes one 4-byte field with three 2-byte ones. A list of value and width pairs would cover that, but it would keep the width as a hand-written number, which is the thing I want to get rid of. Deriving it from the type handles the mixed atom and the uniform ones alike.

The risk in deriving a width from a type is a field passed without a cast. A plain `int` would happen to be 4 bytes wide, but a negative one would be sign-extended on its way to PutBigEndian's `uint64_t` parameter, and an enum's width is not something to rely on here. I therefore have PutFields assert at compile time that every field type is unsigned. That forces each call to name the width it means, and it is the reason for including `<type_traits>`.

PutClap has the most to gain. It loops over eight `int64_t` values and casts each one through `int32_t` to `uint32_t` inside the loop, so the four fractions are buried in conversions. Written as fields, each numerator sits beside its denominator on a line of its own. The casts go straight from `int` to `uint32_t`, which gives the same 32 bits, since the conversion to an unsigned type is modular.

A host picture of 1919 × 1080 described as 1920 × 1080 shows that the negative offset survives. The present loop gets -1 for the horizontal offset's numerator and turns it into 0xFFFFFFFF, followed by the denominator 2. The vertical offset is 0 over 2. With the new lines, `uint32_t(settings.width - encoder.DescribedWidth())` is also 0xFFFFFFFF, and the seven other fields are 1919, 1, 1080, 1, 2, 0 and 2 in their old positions. The payload is 32 bytes either way.

PutPasp also has a pair of conditionals that replace a numerator or denominator of zero or less with 1. For integers that is exactly the larger of the value and 1, so `std::max` says it more directly, and `<algorithm>` is already included. For an aspect of 0/1, the present lines write 1 and 1, and the new ones write 1 and 1 too. For 4/3 both write 4 and 3. A negative part becomes 1 in both. I keep the two parts independent, as they are now, and do not start treating the ratio as a whole.

The configuration switch is the other repetition. Three of its four cases call PutAtom with `encoder.Configuration()` and vary only the type, so I let a function choose the type and make the call once in ExtensionAtoms. The function returns 0 for `NoAtom`, and the caller appends nothing in that case. Zero is safe as a marker because none of the three types it can otherwise return is zero. I keep a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

A shorter route would be to skip the atom whenever `encoder.Configuration()` is empty, but that is a different rule. Today a codec whose entry asks for 'avcC' gets that atom even if the configuration has no bytes, and the codec table's entry alone decides. Whether an empty one ever reaches this point depends on how the encoder is opened, and I don't want a cleanup to rest on that. The decision therefore stays on `codec.configuration`.

PutFiel is short already, but I move it to the same helper, as two `uint8_t` fields of 1 and 0. Otherwise the next reader would wonder why one fixed layout is built in another way. Its payload stays 2 bytes. The configuration atoms keep calling PutAtom directly, because their payload is a ready-made block of bytes and not a list of fields.

Nothing outside these functions needs to change. The standard compressor calls FillImageDescription with its describing encoder, and that signature is untouched. A test should compare whole atoms byte for byte: 'colr' with its 10-byte payload in the order primaries, transfer, matrix, 'fiel' as 1 then 0, 'pasp' for both an unset and a real aspect, and 'clap' for an odd width, so that the negative numerator is covered. It should also check one codec for each configuration atom and one that needs none, where no configuration atom may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/compressor/bitstream.h"
 #include "engine/memory/handles.h"
@@ -13,59 +14,65 @@
 using bitstream::PutAtom;
 using bitstream::PutBigEndian;
 
+// Appends an atom whose payload is the given fields one after the other, each big-endian and as
+// wide as its type: the cast at the call is what says a field's width.
+template <class... Fields>
+void PutFields(Bytes& atoms, OSType type, Fields... fields) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "cast each field to the unsigned type of its width");
+    Bytes payload;
+    (PutBigEndian(payload, fields, int(sizeof(fields))), ...);
+    PutAtom(atoms, type, payload);
+}
+
 // 'nclc' (the QuickTime form) carries primaries, transfer and matrix but no range: the range
 // travels in each codec's bitstream.
 void PutColr(Bytes& atoms, const AVCodecContext& context) {
-    Bytes payload;
-    PutBigEndian(payload, FourCC("nclc"), 4);
-    PutBigEndian(payload, uint16_t(context.color_primaries), 2);
-    PutBigEndian(payload, uint16_t(context.color_trc), 2);
-    PutBigEndian(payload, uint16_t(context.colorspace), 2);
-    PutAtom(atoms, FourCC("colr"), payload);
+    PutFields(atoms, FourCC("colr"), FourCC("nclc"), uint16_t(context.color_primaries),
+              uint16_t(context.color_trc), uint16_t(context.colorspace));
 }
 
 // Progressive: one field.
 void PutFiel(Bytes& atoms) {
-    const uint8_t payload[] = {1, 0};
-    PutAtom(atoms, FourCC("fiel"), payload);
+    PutFields(atoms, FourCC("fiel"), uint8_t(1), uint8_t(0));
 }
 
 void PutPasp(Bytes& atoms, AVRational aspect) {
-    Bytes payload;
-    PutBigEndian(payload, uint32_t(aspect.num > 0 ? aspect.num : 1), 4);
-    PutBigEndian(payload, uint32_t(aspect.den > 0 ? aspect.den : 1), 4);
-    PutAtom(atoms, FourCC("pasp"), payload);
+    PutFields(atoms, FourCC("pasp"), uint32_t(std::max(aspect.num, 1)),
+              uint32_t(std::max(aspect.den, 1)));
 }
 
 // The host's picture is the top left of a larger coded one: its size, and its centre's offset
 // from the coded picture's centre, as fractions.
 void PutClap(Bytes& atoms, const FrameEncoder& encoder) {
     const SequenceSettings& settings = encoder.Settings();
-    Bytes payload;
-    for (const int64_t value : {int64_t(settings.width), int64_t(1), int64_t(settings.height), int64_t(1),
-                                int64_t(settings.width - encoder.DescribedWidth()), int64_t(2),
-                                int64_t(settings.height - encoder.DescribedHeight()), int64_t(2)}) {
-        PutBigEndian(payload, uint32_t(int32_t(value)), 4);
+    PutFields(atoms, FourCC("clap"),
+              uint32_t(settings.width), uint32_t(1),
+              uint32_t(settings.height), uint32_t(1),
+              uint32_t(settings.width - encoder.DescribedWidth()), uint32_t(2),
+              uint32_t(settings.height - encoder.DescribedHeight()), uint32_t(2));
+}
+
+// The type of the atom that carries the decoder configuration; 0 for a codec that needs none.
+OSType ConfigurationType(ConfigurationAtom configuration) {
+    switch (configuration) {
+        case ConfigurationAtom::NoAtom:
+            break;
+        case ConfigurationAtom::Avcc:
+            return FourCC("avcC");
+        case ConfigurationAtom::Hvcc:
+            return FourCC("hvcC");
+        case ConfigurationAtom::Esds:
+            return FourCC("esds");
     }
-    PutAtom(atoms, FourCC("clap"), payload);
+    return 0;
 }
 
 Bytes ExtensionAtoms(const FrameEncoder& encoder) {
     const SequenceSettings& settings = encoder.Settings();
     const CodecEntry& codec = *settings.codec;
     Bytes atoms;
-    switch (codec.configuration) {
-        case ConfigurationAtom::NoAtom:
-            break;
-        case ConfigurationAtom::Avcc:
-            PutAtom(atoms, FourCC("avcC"), encoder.Configuration());
-            break;
-        case ConfigurationAtom::Hvcc:
-            PutAtom(atoms, FourCC("hvcC"), encoder.Configuration());
-            break;
-        case ConfigurationAtom::Esds:
-            PutAtom(atoms, FourCC("esds"), encoder.Configuration());
-            break;
+    if (const OSType type = ConfigurationType(codec.configuration); type != 0) {
+        PutAtom(atoms, type, encoder.Configuration());
     }
     // A YUV picture says which matrix made it, so players turn it back into the host's colours.
     if (codec.colour != ColourCoding::Rgb) {
